The tests for a single TSusiePlugin never load a library again into an object that has been unloaded, although Unload is meant to return the object to its new state. Add coverage that an unloaded plug-in accepts the same library again and works normally, so a regression there is noticed.

Unload is documented to free the library and return the object to its new state, with Lock staying usable. The practical meaning of that promise is that a second LoadFrom on the same object succeeds, and this is what needs a test. The obstacle is in LoadedChild: its constructor passes the result of folder.AddChild straight through WidenAnsi into LoadFrom, so the full path of the copied fixture is gone once the constructor returns. A test that wants to load the same file again would have to rebuild the path from the folder and the name.

I keep the path as a member of LoadedChild and give that member to LoadFrom. Rebuilding it in the test is the alternative, but the 64-bit build gives the copied files other names, so joining folder.Path() and "child.spi" would be wrong there. AddChild returns the real path, and keeping it is right in both builds. Constructing a second LoadedChild would not help either, because it makes a new TSusiePlugin and so never exercises the reuse of one object.

The new test uses fixture_extended.spi with accept=all. It remembers FormatList from the first load, unloads, checks that Module() is null, and loads child.path again. The list must then equal the remembered one. If the first list is "*.qvt", a reload that appended to leftovers would give "*.qvt;*.qvt" and fail the comparison. HasConfigurationDlg must be true again, and CallIsSupported2 must answer true, which shows that the entry points reach the reloaded library. LockIsFree then confirms from another thread that Lock still works and was left after the call.

Existing uses of LoadedChild should behave as before, since the constructor makes the same copy and the same LoadFrom call with the same value. The destructor still resets the plug-in before the folder goes, so the reloaded DLL does not keep its file from being deleted. I do not check FileName or Enabled after the reload, because LoadFrom is documented to set neither.

@@ -75,13 +75,15 @@
 struct LoadedChild {
     TempPluginFolder folder;
     std::unique_ptr<TSusiePlugin> plugin = std::make_unique<TSusiePlugin>();
+    std::wstring path;  // the copy's full path, for loading it again
     bool loaded = false;
 
     LoadedChild(const std::string& fixture, const std::string& config,
                 const std::string& name = "child.spi") {
+        path = WidenAnsi(folder.AddChild(fixture, name, "", config));
         // loaded records LoadFrom's result; on failure the plugin stays in place so its cleared
         // state can be checked.
-        loaded = plugin->LoadFrom(WidenAnsi(folder.AddChild(fixture, name, "", config)));
+        loaded = plugin->LoadFrom(path);
     }
     // The plug-in goes before its folder: a loaded DLL cannot be deleted.
     ~LoadedChild() { plugin.reset(); }
@@ -274,6 +276,23 @@
     EXPECT_EQ(answers.preview, SusieNotImplemented);
     EXPECT_EQ(answers.configuration, SusieNotImplemented);
     p.ShowInformation(nullptr);
+}
+
+TEST(SusiePlugin, LoadsAgainAfterUnload) {
+    LoadedChild child("fixture_extended.spi", "accept=all");
+    ASSERT_TRUE(child.loaded);
+    TSusiePlugin& p = *child.plugin;
+    const std::string formats = p.FormatList;
+    p.Unload();
+    ASSERT_EQ(p.Module(), nullptr);
+    // The same object takes the library again, and its format list is not doubled.
+    ASSERT_TRUE(p.LoadFrom(child.path));
+    EXPECT_EQ(p.FormatList, formats);
+    EXPECT_TRUE(p.HasConfigurationDlg);
+    const std::string image = test::QvtImage(2, 2);
+    EXPECT_TRUE(p.CallIsSupported2("a.qvt", image.data(), DWORD(image.size())));
+    // The lock outlived Unload, and the call above left it.
+    EXPECT_TRUE(LockIsFree(p.Lock));
 }
 
 // The faulty fixture faults inside GetPicture in the way named by kind.
